The add and rename meeting dialogs judge the name only on confirmation. Someone who types a name that will be refused learns it only after pressing the button or Enter. Once a message is shown, it stays under the field while the text is corrected, so it can sit beneath a name that is now fine. The message should always belong to the text in the entry: it should go away as soon as the name is edited, and a refused name should be reported shortly after typing stops. An untouched field should show no message, and confirming should work as it does today.

In the view today, the check lives entirely in `_confirmed()`. It copies the entry's text to `_model.name`, calls `checkName()`, passes the result to `_showError` and returns if there is a failure. The entry's only signal handler near that code is on `signal_activate`, which also leads to `_confirmed()`. Nothing reacts to the text changing, so the line under the field describes the name as it was at the last confirmation, not the name the user sees now.

A rename shows both halves of this. Suppose the school already has a meeting called "Council" and the user renames another one to "Council". The rename dialog refuses another meeting's name, so `checkName()` should return a message, but under the present lines the user sees nothing until they confirm. If they then type on to "Council 2", the refusal stays under "Council 2" until the next confirmation, although that name is probably free. With the new behaviour, the refusal of "Council" appears 500 ms after the last keystroke, the first character typed after it hides the message, and "Council 2" is checked after the next pause and stays clean.

The simplest alternative is to run the check on every change of the entry. I don't want that, because a name is often refused only in passing. Someone heading for "Council 2" types "Council" on the way, and the message would flash on and off beneath the field, probably moving the form each time. Another option is to recheck only after a failed confirmation. That fixes the stale message, but the user still has to confirm before they learn that a name is taken. Hiding the message at once and checking after a pause covers both problems, and the message never describes a text that has since been edited.

I also leave the confirm button alone instead of disabling it for a refused name. The verdict depends on the school as well as the text, so a button disabled by an old verdict could stay that way after the school has changed. Confirming always runs a fresh check, which makes it the reliable moment to decide.

For the pause I use `Glib::signal_timeout()`, whose `connect()` returns a `sigc::connection`. `Executor::postDelayed` could do the job too, but cancelling its handle means calling the executor again while the dialog is being torn down. Disconnecting a `sigc::connection` is safe at any time, including when the timeout has already fired or was never started. The callback returns false, so each timeout runs once, and `_nameEdited()` disconnects the previous one before starting another, so a burst of keystrokes ends in a single check.

The callback captures `this`, and the view deletes itself after closing, so its lifetime needs care. The destructor disconnects the timeout, which rules out a call into a destroyed view. Deletion happens only once the main loop is idle, though, so a dismissed dialog could still run its check in between and read the model after the caller has moved on. For that reason `_dismissed()` also disconnects before handing over to the base class. `_confirmed()` disconnects first as well, because its own check makes the pending one redundant, whether the name is then saved or refused.

The copy, check and display steps move into `_checkName()`, which both routes share, so a pause and a confirmation cannot disagree about the same text. The typed check also writes `_model.name`, but that is harmless: `checkName()` is const, and confirming copies the entry again before `save` runs. The null result of `save` is treated as before, so a failed save still keeps the dialog open.

The change handler is connected after `_addTextField` has returned, so filling in the starting value of a rename does not count as an edit. A freshly opened add dialog therefore shows no message. If the user types something and deletes it again, the empty name is checked after the pause, and the model probably refuses it, which is right for a required field. The comment at the top of the file describes checking as part of confirming, so it has to mention the pause as well.

A test should open the rename dialog, set another meeting's name and run the main loop past 500 ms, then expect the message without a confirmation. It should change the text again and expect the message to be gone at once. Two more cases are worth pinning: an untouched add dialog stays clean after the same wait, and dismissing right after an edit gives a null answer with no later check. Confirming an empty name in the add dialog should still show its message immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs one form for both adding and renaming a meeting, where a null meeting selects adding.
  * Confirming copies the entry's text to the model, checks it and only then saves; the dialog
- * closes with the saved meeting and otherwise stays open for another try. The form is created on
- * the heap and deletes itself after closing, so the returned task is the caller's way to its
- * result.
+ * closes with the saved meeting and otherwise stays open for another try. The same check runs
+ * when typing pauses, so a refused name shows its message before it is confirmed. The form is
+ * created on the heap and deletes itself after closing, so the returned task is the caller's way
+ * to its result.
  */
 #include "ui/dialogs/entities/meeting_dialog.h"
 
@@ -32,6 +33,8 @@
                               _model.name, _model.isEdit() ? std::string() : t.meetingDialogRequiredField());
         _name.entry->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_WORDS);
         _name.entry->signal_activate().connect([this] { _confirmed(); });
+        // Connected after the field has its starting value, which is not an edit.
+        _name.entry->signal_changed().connect([this] { _nameEdited(); });
         if (_model.isEdit()) {
             _addActions(t.schoolLevelPanelsRename(), "meeting-confirm", [this] { _confirmed(); });
         } else {
@@ -42,14 +45,41 @@
             _addActions(t.add(), "meeting-confirm", [this] { _confirmed(); });
         }
     }
+    ~MeetingDialogView() override { _pendingCheck.disconnect(); }
+
     Gtk::Widget* focus() { return _name.entry; }
 
 private:
-    void _confirmed() {
+    // The view outlives its closing until the main loop is idle; no check may run in between.
+    void _dismissed() override {
+        _pendingCheck.disconnect();
+        EntityFormDialog::_dismissed();
+    }
+
+    // The message shown belongs to the text before the edit, so it goes at once. The new text is
+    // checked only after a pause: a name may be refused merely on the way to a longer one.
+    void _nameEdited() {
+        _pendingCheck.disconnect();
+        _showError(_name, std::nullopt);
+        _pendingCheck = Glib::signal_timeout().connect(
+            [this] {
+                _checkName();
+                return false;
+            },
+            kTypingPauseMs);
+    }
+
+    // Checks the entry's text and shows the outcome below it; true when the name may be saved.
+    bool _checkName() {
         _model.name = _text(_name);
         const auto failure = _model.checkName();
         _showError(_name, failure);
-        if (failure) return;
+        return !failure;
+    }
+
+    void _confirmed() {
+        _pendingCheck.disconnect();
+        if (!_checkName()) return;
         // A null result must not reach _answer, because a null answer is what cancelling gives.
         if (auto meeting = _model.save(_messages)) _answer(std::move(meeting));
     }
@@ -57,6 +87,9 @@
     MeetingDialogModel _model;
     MessagesHook* _messages;
     Field _name;
+    // How long typing has to rest before the name is checked.
+    static constexpr unsigned int kTypingPauseMs = 500;
+    sigc::connection _pendingCheck;
 };
 
 }  // namespace
